The failure tests for recordings leave gaps. The split case blocks the second of two files, so nothing shows what happens when an earlier file fails and the recording goes on, or when a final name is taken at a split. We want the stop to report a failure in any file of a split recording, with the other files whole and finished. Copies are tested as a download alone, and talk files and downloads meet the full disk at one moment each; cover the missing combinations. How a case is started should also not depend on its row name.

The contract of `Stop` is that it returns -1 when a file of the recording could not be written whole, and that such a file does not pass for a finished one. The important words are "a file of the recording", because a long recording consists of several files. The present split case checks this for one arrangement: two files, of which the second is a link to `/dev/full`. There the failing file is also the last one, so it is still open when `Stop` is called.

That arrangement is the easy one. The failure appears while `Stop` itself closes the file, so an engine that returned only the result of its last close would pass. The harder case is a file that fails earlier, when `CheckSplit` closes it. `CheckSplit` returns nothing, so the failure has to be remembered until the stop, although a later file has been finished well in the meantime. No present case would notice if that memory were lost.

The class declares one flag for the open file and another for the whole recording, and its comment says that the second is reported at `Stop`. From this I infer that the recording probably goes on into the next file after a failed one, and that the earlier failure still counts. This is the behaviour I want to pin down, and it matters to users: a disk problem in one file should neither cost them the following files nor be hidden by them.

I therefore record three files instead of two, and let the table choose which one fails. With three files there is a first, a middle and a last position. The middle one is the most telling, because it needs a good file before it and a good file after it. Two files could not show that a failure stays confined to its own file on both sides.

Each position runs with both obstacles. `FullDisk` blocks the name that a live file is written under, and `TakenName` puts a folder that is not empty where the final name should go. In the second situation the data is complete and only the rename fails, so the file must still be whole under its working name. So far a taken name is tried only for an unsplit live recording, where the rename happens at the stop.

Take `failedFile` 1 with `TakenName` as an example. The folder `12_0_20260101000101.dav` exists before the start. The recording writes "first", moves the clock by 61000 ms and splits, writes "second", moves the clock by the same amount and splits again, and writes "third". `Stop` must give -1. The first and third files carry `.dav`, and "second" with its trailer waits in `12_0_20260101000101` beside the folder. Under the present lines this sequence is never run, as they split once and block with `FullDisk`.

The file names follow from the clock. The interval is one minute and each step is 61 seconds, so the second file opens at 00:01:01 and the third at 00:02:02. The later clean recording starts 5 seconds after that, which makes its name end in 000207 instead of 000106. I keep that last part in every row, because a failure remembered across splits is exactly the kind of state that could leak into the next `Start`.

One trap lies in reading the results back. A link to `/dev/full` can be opened for reading, but it delivers zeros without end, so `readAll` would never finish on it. The loop over the three files must skip the content check for the file that met the full disk. For that file I keep the present check that no `.dav` file of its name exists. The comparison of the complete folder listing covers the rest, including any stray file.

The write results need similar care. A short block can wait in the buffer even when the disk is full, so the result of that one write says nothing reliable and stays unchecked, as it does today for "second". The writes into the other files must return 0, and so must the write into a file whose final name is taken, since nothing is wrong with it until the rename. Checking them shows that the recording really accepts data after a failed split.

The table of `stopReportsAFileNotWrittenWhole` has a related gap. Its one row of the kind `Copy` is a download, yet a `Copy` file can also be started with `Start`. Such a file is written without the `.dav` ending and carries the stream header, just like a live one. I add the same three situations that live recordings have: a full disk at the close, a full disk at a write, and a taken final name. The last of these also checks the complete content, because the body already reads the waiting file for `TakenName`.

Talk files and downloads meet the full disk at only one moment each. The talk row writes blocks of 10 bytes, so its failure comes at the close, while the download row writes 70000 bytes and fails at a write. I add the opposite block size for both. For a talk file this is worthwhile because it is written under its final name and has to give it up, whichever way the failure arrives. I rename the two present rows so that all of them say when the failure comes.

I leave out a download whose final name is taken. `StartDownload` removes an existing finished file of that name first, and what it does when the removal fails on a folder still has to be checked. Writing an expectation for it now would mean guessing.

The present body chooses between `Start` and `StartDownload` by testing whether the row name begins with "download". A row named "full disk for a download" would silently go to `Start`, which opens `12_0_20260101000000` and not the blocked name with both times in it. `Stop` would then return 0, and the test would fail for a confusing reason. Now that `Copy` rows use both calls, the kind cannot decide either, so a `download` column states it. The row names become free text.

Apart from the clean recording's new name and text, the checks of the old split case remain. The first file is still read back, the blocked full-disk file must still have no `.dav` counterpart, and the stop must still return -1. The old arrangement lives on as the row whose last file meets the full disk. The comment on the talk row has to speak of several rows, and the opening comment should mention split recordings, since they now form a substantial part of what is tested.

@@ -1,6 +1,7 @@
 // Recordings, copies and downloads whose file cannot be written whole: a full disk (the file
 // is a link to /dev/full, which takes no byte) or a final name that is taken. The stop must
-// say so, and no half-written file may carry the final name.
+// say so, whichever file of a split recording it was, and no half-written file may carry the
+// final name.
 
 #include "CRecordFile.h"
 #include "EngineFixture.h"
@@ -75,6 +76,9 @@
     void stopReportsAFileNotWrittenWhole_data()
     {
         QTest::addColumn<CRecordFile::Kind>("kind");
+        // Downloads are files of the kind Copy as well, so the kind alone does not say which call
+        // starts the recording.
+        QTest::addColumn<bool>("download");
         // Each row writes two blocks of this size. With 10 bytes the whole file is 3 for the
         // header, 20 of data and 16 of trailer, 39 in all, little enough to wait in a buffer.
         QTest::addColumn<int>("blockBytes");
@@ -83,25 +87,39 @@
         // The names expected in the folder after the stop, the obstacle included, in sorted order.
         QTest::addColumn<QStringList>("after");
         // Small blocks wait in the file's buffer until the close; large ones fail at once.
-        QTest::newRow("live: full disk at the close") << CRecordFile::Live << 10
+        QTest::newRow("live: full disk at the close") << CRecordFile::Live << false << 10
             << "12_0_20260101000000" << FullDisk << QStringList{"12_0_20260101000000"};
-        QTest::newRow("live: full disk at a write") << CRecordFile::Live << 70000
+        QTest::newRow("live: full disk at a write") << CRecordFile::Live << false << 70000
             << "12_0_20260101000000" << FullDisk << QStringList{"12_0_20260101000000"};
         // Here writing succeeds and only the rename at the stop fails, so the recording stays
         // beside the folder that holds its final name.
-        QTest::newRow("live: final name taken") << CRecordFile::Live << 10
+        QTest::newRow("live: final name taken") << CRecordFile::Live << false << 10
+            << "12_0_20260101000000.dav" << TakenName
+            << QStringList{"12_0_20260101000000", "12_0_20260101000000.dav"};
+        // A copy that is no download is named and finished like a live recording.
+        QTest::newRow("copy: full disk at the close") << CRecordFile::Copy << false << 10
+            << "12_0_20260101000000" << FullDisk << QStringList{"12_0_20260101000000"};
+        QTest::newRow("copy: full disk at a write") << CRecordFile::Copy << false << 70000
+            << "12_0_20260101000000" << FullDisk << QStringList{"12_0_20260101000000"};
+        QTest::newRow("copy: final name taken") << CRecordFile::Copy << false << 10
             << "12_0_20260101000000.dav" << TakenName
             << QStringList{"12_0_20260101000000", "12_0_20260101000000.dav"};
         // A talk file is written under its final name and gives it up.
-        QTest::newRow("talk: full disk") << CRecordFile::Talk << 10
+        QTest::newRow("talk: full disk at the close") << CRecordFile::Talk << false << 10
             << "12_0_20260101000000.dav" << FullDisk << QStringList{"12_0_20260101000000"};
-        QTest::newRow("download: full disk") << CRecordFile::Copy << 70000
+        QTest::newRow("talk: full disk at a write") << CRecordFile::Talk << false << 70000
+            << "12_0_20260101000000.dav" << FullDisk << QStringList{"12_0_20260101000000"};
+        QTest::newRow("download: full disk at the close") << CRecordFile::Copy << true << 10
             << "12_0_20260101000000_20260101000100" << FullDisk
             << QStringList{"12_0_20260101000000_20260101000100"};
+        QTest::newRow("download: full disk at a write") << CRecordFile::Copy << true << 70000
+            << "12_0_20260101000000_20260101000100" << FullDisk
+            << QStringList{"12_0_20260101000000_20260101000100"};
     }
     void stopReportsAFileNotWrittenWhole()
     {
         QFETCH(CRecordFile::Kind, kind);
+        QFETCH(bool, download);
         QFETCH(int, blockBytes);
         QFETCH(QString, blocked);
         QFETCH(Obstacle, obstacle);
@@ -112,9 +130,6 @@
         const QByteArray folder = QFile::encodeName(dir.path());
         CRecordFile record(kind, 3);
         record.SetStreamHeader("HDR", 3);
-        // The row's name chooses the call: a new row for a download has to begin with this word,
-        // or it would be started as a live recording.
-        const bool download = QString(QTest::currentDataTag()).startsWith("download");
         // The start succeeds in every row, because the obstacle lets the file be opened.
         QCOMPARE(download ? record.StartDownload(folder.constData(), "12", 0, kStart, kStart + 60)
                           : record.Start(folder.constData(), 1, "12", 0),
@@ -128,7 +143,7 @@
         // report it.
         QCOMPARE(record.Stop(), -1);
         QVERIFY(!record.IsRecording());
-        // For the talk row this shows a rename the other way: the link was made with the .dav
+        // For the talk rows this shows a rename the other way: the link was made with the .dav
         // ending and must have lost it.
         QCOMPARE(filesIn(dir.path()), after);
         if (obstacle == TakenName) {
@@ -141,36 +156,88 @@
         QCOMPARE(record.Stop(), 0); // nothing recorded any more
     }
 
+    void failedSplitIsReportedAtTheStop_data()
+    {
+        // Which file fails, counted from 0. The recording is split twice, into three files.
+        QTest::addColumn<int>("failedFile");
+        QTest::addColumn<Obstacle>("obstacle");
+        // The names expected in the folder after the stop, the obstacle included, in sorted order.
+        QTest::addColumn<QStringList>("after");
+        // The file that met the full disk stays without the ending; the others are finished.
+        QTest::newRow("first file: full disk") << 0 << FullDisk
+            << QStringList{"12_0_20260101000000", "12_0_20260101000101.dav",
+                           "12_0_20260101000202.dav"};
+        QTest::newRow("middle file: full disk") << 1 << FullDisk
+            << QStringList{"12_0_20260101000000.dav", "12_0_20260101000101",
+                           "12_0_20260101000202.dav"};
+        QTest::newRow("last file: full disk") << 2 << FullDisk
+            << QStringList{"12_0_20260101000000.dav", "12_0_20260101000101.dav",
+                           "12_0_20260101000202"};
+        // Here the failed file stands beside the folder that holds its final name.
+        QTest::newRow("first file: final name taken") << 0 << TakenName
+            << QStringList{"12_0_20260101000000", "12_0_20260101000000.dav",
+                           "12_0_20260101000101.dav", "12_0_20260101000202.dav"};
+        QTest::newRow("middle file: final name taken") << 1 << TakenName
+            << QStringList{"12_0_20260101000000.dav", "12_0_20260101000101",
+                           "12_0_20260101000101.dav", "12_0_20260101000202.dav"};
+        QTest::newRow("last file: final name taken") << 2 << TakenName
+            << QStringList{"12_0_20260101000000.dav", "12_0_20260101000101.dav",
+                           "12_0_20260101000202", "12_0_20260101000202.dav"};
+    }
     void failedSplitIsReportedAtTheStop()
     {
+        QFETCH(int, failedFile);
+        QFETCH(Obstacle, obstacle);
+        QFETCH(QStringList, after);
         lumora::ScopedManualClock clock(kStart);
         QTemporaryDir dir;
-        // Only the second file is blocked: its name is the start plus 61 seconds, the moment of
-        // the split below.
-        QVERIFY(block(dir.path(), "12_0_20260101000101", FullDisk));
+        // Each file is named after the moment it is opened: the start, then 61 and 122 seconds
+        // later, the moments of the splits below.
+        const QStringList names{"12_0_20260101000000", "12_0_20260101000101",
+                                "12_0_20260101000202"};
+        const QList<QByteArray> blocks{"first", "second", "third"};
+        // The full disk sits under the name the file is written under, the folder under the
+        // final one.
+        QVERIFY(block(dir.path(), names[failedFile] + (obstacle == TakenName ? ".dav" : ""),
+                      obstacle));
         const QByteArray folder = QFile::encodeName(dir.path());
         CRecordFile record(CRecordFile::Live, 3);
         QCOMPARE(record.Start(folder.constData(), 1, "12", 0), 0);
-        QCOMPARE(record.Write("first", 5), 0);
-        // One second more than the interval of one minute, so the check closes the first file and
-        // opens the blocked one.
-        clock->advanceMs(61000);
-        record.CheckSplit();
-        record.Write("second", 6);
-        // A failure in one file makes the whole recording count as failed, even though the first
-        // file was finished well.
+        for (int i = 0; i < names.size(); ++i) {
+            if (i > 0) {
+                // One second more than the interval of one minute, so the check closes the open
+                // file and opens the next.
+                clock->advanceMs(61000);
+                record.CheckSplit();
+            }
+            const int written = record.Write(blocks[i].constData(), blocks[i].size());
+            // On the full disk the result depends on the buffer. Every other write has to
+            // succeed, also after a file that failed.
+            if (i != failedFile || obstacle == TakenName)
+                QCOMPARE(written, 0);
+        }
+        // A failure in one file makes the whole recording count as failed, even though the other
+        // files were finished well.
         QCOMPARE(record.Stop(), -1);
-        // The first file is whole and keeps its final name; the second is none.
-        QCOMPARE(readAll(dir.path() + "/12_0_20260101000000.dav"), "first" + trailerOf3());
-        QVERIFY(!QFileInfo::exists(dir.path() + "/12_0_20260101000101.dav"));
+        QCOMPARE(filesIn(dir.path()), after);
+        for (int i = 0; i < names.size(); ++i) {
+            const QString path = dir.path() + "/" + names[i];
+            if (i == failedFile && obstacle == FullDisk) {
+                // Not read back: the link to /dev/full would deliver zeros without end.
+                QVERIFY(!QFileInfo::exists(path + ".dav"));
+                continue;
+            }
+            // Whole in any case; with a taken name it waits under the name it was written under.
+            QCOMPARE(readAll(i == failedFile ? path : path + ".dav"), blocks[i] + trailerOf3());
+        }
         // A new recording starts with a clean slate.
         clock->advanceMs(5000);
         QCOMPARE(record.Start(folder.constData(), 1, "12", 0), 0);
         // Success here and at the next stop shows that the earlier failure is not carried over
         // into a new recording.
-        QCOMPARE(record.Write("third", 5), 0);
+        QCOMPARE(record.Write("fourth", 6), 0);
         QCOMPARE(record.Stop(), 0);
-        QCOMPARE(readAll(dir.path() + "/12_0_20260101000106.dav"), "third" + trailerOf3());
+        QCOMPARE(readAll(dir.path() + "/12_0_20260101000207.dav"), "fourth" + trailerOf3());
     }
 
     // The engine's replies carry the failure.
